When a creation check in the COM object tests fails, its message is hard to use. HRESULTs appear as signed decimal numbers, so a refused interface has to be converted by hand before anyone can recognise it. The failed-allocation checks do not say whether the plain or the aggregated object was being created. The injected-failure cases also check the module lock during destruction only if a destructor happened to run, so a missing destruction goes unmentioned. Make these failure checks name the results and the situation, and have each injected failure state how many destructions it expects.

The checks on failed creation compare HRESULTs with EXPECT_EQ. On this platform HRESULT is an alias of a 32-bit signed integer, so the test framework has no way to know that the number is a result code. It prints the value as a signed decimal. These are the tests where the code itself is what matters, because they assert which error a caller gets, so an unreadable number hurts most here.

Take the first check in the argument test, which passes a null out pointer and expects E_POINTER. Suppose creation returned E_NOINTERFACE instead. Under the present lines the report gives -2147467262 as the value received and -2147467261 as the value wanted. The two differ only in the last digit, and neither looks like 0x80004002 or 0x80004003, which is how these codes are defined. With the new lines the same mistake reads "answered E_NOINTERFACE 0x80004002" and "expected E_POINTER 0x80004003".

I get there with two small local functions. ResultText turns an HRESULT into its name followed by eight hexadecimal digits, and SameResult is a predicate formatter that compares two results and builds the message. EXPECT_PRED_FORMAT2 already exists in the framework for this purpose. It evaluates each argument once, continues after a failure just as EXPECT_EQ does, and passes the source text of the call to the formatter, so the message still shows which creation was made.

A PrintTo overload would be the obvious alternative, since the framework finds such overloads for FailureCase. It cannot work for HRESULT, though. The alias is a plain integer, so an overload would not be found by argument lookup in this namespace, and if it were found it would also change how counts such as ModuleLocks() are printed, because LONG is the same type. Wrapping the results in a struct would work, but every comparison would then need the wrapper on both sides, which is noisier than a formatter.

The name table holds S_OK and the failure codes that these checks expect: E_POINTER, E_NOINTERFACE, E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY and CLASS_E_NOAGGREGATION. A code outside the table is still printed in hexadecimal, only without a name. E_UNEXPECTED, for example, comes out as 0x8000FFFF. That is enough to look it up, so I see no reason to copy the whole list of platform codes into a test. The cast to ULONG before printing keeps the value at 32 bits, and the zero fill makes S_OK appear as 0x00000000.

SameResult leaves the source text of the expected argument out of the message. The expected codes are macros, and the framework's own macros probably expand them before turning them into text, so that text would be a cast expression rather than the name. In the parameterised test it would be c.expected, which says even less. The name from the table is better in both situations.

The allocation test has a different gap. It runs the same rounds for a plain object and then for an aggregated one, and two of its checks add "allocation " and the round number. Neither says which of the two kinds was being created. If round 3 fails, the message is "allocation 3" in both cases. The check that the object pointer is null gives no round or kind in its own message, and the limit of 10000 rounds gives no kind in its own.

A SCOPED_TRACE at the start of each round covers all of this at once. A failure in round 3 of the second pass then carries "aggregated creation with 3 allocations let through", whichever check in the round it came from. The two handwritten suffixes become redundant, so the checks lose them while still comparing the same values. The trace does build strings, and therefore allocates, but it stands at the very top of the loop body, ahead of the OuterObject and so ahead of the call that arms the failing allocation. It cannot use up one of the allocations being counted.

In the parameterised failure test, the reading of the module lock is guarded by gProbe.destroyed > 0. The guard is needed because a constructor that throws has no destructor call after it. But it looks at what happened, not at what should have happened. Consider FinalConstructThrows, which expects E_OUTOFMEMORY. If creation returned that code before it ever constructed the probe, the result would match, live would be 0, and the lock reading would be skipped without a word. The test would pass although final construction was never reached.

I therefore let each FailureCase state its number of destructions: 0 for ConstructorThrows and ConstructorAllocationFails, and 1 for LockFails, FinalConstructFails and FinalConstructThrows. In the situation just described the new check compares 0 with 1 and fails. The guard now asks c.destroyed, so the lock reading is required in exactly the cases that promise a destructor. A destructor that ran unexpectedly after a throwing constructor is still caught, because the count would be 1 where 0 is expected.

These numbers follow from how the cases work. The lock and final-construction hooks are member functions, so they can only run on a constructed probe, and the existing check that live returns to 0 means that this probe has been destroyed again. A throwing constructor never finishes the object, so nothing is there to destroy. The values hold for plain and aggregated creation alike, which is why they belong in the case and not in the Boolean parameter beside it.

Only test code is involved, and what creation does stays as it is. The case names are untouched, so any filter on the generated test names still matches. The formatting needs sstream and iomanip, which join the standard includes. What the tests should pin down is the same set of result codes as before, plus the destruction count. To check the messages themselves, I would temporarily change one expected code and read the output, since a permanent test of the helper would add little.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -60,6 +62,44 @@
 // The count belongs to the module and not to one test, so tests note it beforehand and compare
 // against that value instead of against zero.
 LONG ModuleLocks() { return com::Module().GetLockCount(); }
+
+// ---- results in failure messages ---------------------------------------------------
+
+// To the test framework an HRESULT is an integer, and E_POINTER would be printed as -2147467261.
+// This gives the hexadecimal value, with the name in front of it for the results expected here.
+std::string ResultText(HRESULT hr)
+{
+    static const struct {
+        HRESULT value;
+        const char* name;
+    } kNames[] = {
+        {S_OK, "S_OK"},
+        {E_POINTER, "E_POINTER"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_FAIL, "E_FAIL"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    };
+    std::ostringstream os;
+    for (const auto& known : kNames) {
+        if (known.value == hr) {
+            os << known.name << ' ';
+        }
+    }
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both when they differ.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << "\n  answered " << ResultText(actual) << "\n  expected "
+                                         << ResultText(expected);
+}
 
 // ---- the real driver class ---------------------------------------------------------
 
@@ -83,16 +123,16 @@
 {
     const LONG before = ModuleLocks();
     OuterObject outer;
-    EXPECT_EQ(CreateComObject<Korvanix>(nullptr, IID_IIviDriver, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComObject<Korvanix>(nullptr, IID_IIviDriver, nullptr), E_POINTER);
     // out starts with a non-null address, so that finding nullptr afterwards proves that the
     // refused creation wrote it.
     void* out = &outer;
     // With an outer object only IID_IUnknown may be asked for, since the creator needs the inner
     // unknown to control the aggregate. Asking for IID_IIviDriver is refused.
-    EXPECT_EQ(CreateComObject<Korvanix>(&outer, IID_IIviDriver, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComObject<Korvanix>(&outer, IID_IIviDriver, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
     out = &outer;
-    EXPECT_EQ(CreateComObject<Korvanix>(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComObject<Korvanix>(nullptr, IID_IDispatch, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(ModuleLocks(), before) << "an object that was refused still holds the module";
     EXPECT_EQ(outer.Count(), 1);
@@ -166,6 +206,9 @@
         // allocations, the rounds 0 to n - 1 must fail and leave no lock, and round n succeeds and
         // ends the loop.
         for (int failing = 0;; ++failing) {
+            // Made before allocation starts to fail, since the text needs memory too.
+            SCOPED_TRACE(std::string(aggregated ? "aggregated" : "plain") + " creation with " +
+                         std::to_string(failing) + " allocations let through");
             ASSERT_LT(failing, 10000) << "creation never succeeded";
             OuterObject outer;
             ComPtr<IUnknown> object;
@@ -181,9 +224,9 @@
                 EXPECT_EQ(ModuleLocks(), before);
                 break;
             }
-            EXPECT_EQ(hr, E_OUTOFMEMORY) << "allocation " << failing;
+            EXPECT_PRED_FORMAT2(SameResult, hr, E_OUTOFMEMORY);
             EXPECT_EQ(object.get(), nullptr);
-            EXPECT_EQ(ModuleLocks(), before) << "allocation " << failing;
+            EXPECT_EQ(ModuleLocks(), before);
         }
     }
 }
@@ -279,6 +322,8 @@
 struct FailureCase {
     ProbeBehaviour behaviour;
     HRESULT expected;
+    // How many destructors run: 0 where the constructor throws, else 1.
+    int destroyed;
 };
 
 // The test framework finds this overload by argument lookup and prints the case name instead of
@@ -298,15 +343,17 @@
     const LONG before = ModuleLocks();
     OuterObject outer;
     void* out = &outer;
-    EXPECT_EQ(CreateComObject<Probe>(aggregated ? &outer : nullptr, IID_IUnknown, &out), c.expected);
+    EXPECT_PRED_FORMAT2(SameResult, CreateComObject<Probe>(aggregated ? &outer : nullptr, IID_IUnknown, &out),
+                        c.expected);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(gProbe.live, 0);
+    EXPECT_EQ(gProbe.destroyed, c.destroyed) << "creation failed at another step than the case means";
     EXPECT_EQ(ModuleLocks(), before);
     EXPECT_EQ(outer.Count(), 1);
     // Where the constructor threw, no destructor ran and there is no reading to check. In the
     // other cases the lock must still be counted while the destructor runs, since the module's
     // code is in use until it ends.
-    if (gProbe.destroyed > 0) {
+    if (c.destroyed > 0) {
         EXPECT_EQ(gProbe.moduleLocksInDestructor, before + 1) << "the module lock went before the destructor ran";
     }
 }
@@ -315,11 +362,11 @@
 // CreateLock. An exception becomes E_OUTOFMEMORY whatever its type, so std::runtime_error and
 // std::logic_error give the same result as std::bad_alloc.
 const FailureCase kFailureCases[] = {
-    {{.name = "ConstructorThrows", .throwInConstructor = true}, E_OUTOFMEMORY},
-    {{.name = "ConstructorAllocationFails", .allocationFailsInConstructor = true}, E_OUTOFMEMORY},
-    {{.name = "LockFails", .lockResult = E_ACCESSDENIED}, E_ACCESSDENIED},
-    {{.name = "FinalConstructFails", .finalConstructResult = E_FAIL}, E_FAIL},
-    {{.name = "FinalConstructThrows", .throwInFinalConstruct = true}, E_OUTOFMEMORY},
+    {{.name = "ConstructorThrows", .throwInConstructor = true}, E_OUTOFMEMORY, 0},
+    {{.name = "ConstructorAllocationFails", .allocationFailsInConstructor = true}, E_OUTOFMEMORY, 0},
+    {{.name = "LockFails", .lockResult = E_ACCESSDENIED}, E_ACCESSDENIED, 1},
+    {{.name = "FinalConstructFails", .finalConstructResult = E_FAIL}, E_FAIL, 1},
+    {{.name = "FinalConstructThrows", .throwInFinalConstruct = true}, E_OUTOFMEMORY, 1},
 };
 
 // Five cases, each plain and aggregated, make ten tests with names such as LockFailsAggregated.
